The eight entries behind EFSFileList are typed out as full paths, each repeating the same folder and zero-padded number, while the item files in that folder are listed by number and have their paths built. Only the number of EFS entries is checked, so a mistyped path or size compiles and shows up as a bad backup. List the EFS files by number too, with counts, sums and end paths pinned at build time as for the item files. A numbered row that is out of order should also fail the build. Both lists must keep their present paths, sizes and order.

EFSFileList is filled from efs_files, an array of eight NvFileRow entries whose paths are complete string literals. Each literal repeats the folder "/nv/item_files/rfnv/" and an eight-digit number with leading zeros. The comment above the array even says that nothing there is built from radio_folder. The item files are handled differently: radio_files holds numbers, and the paths are computed from them at compile time.

The weakness is in what the build can notice. For efs_files the only check is that its size is 8. If someone types "/nv/item_files/rnfv/00022976", or 45 in place of 450 as the size, the array still has eight entries and everything compiles. A wrong path would probably surface only when a backup is taken from a device, which is a poor time to learn about a typing slip.

The item files are better protected, because their count, the sum of their numbers, the sum of their sizes and a few paths are pinned. A hole remains there as well, though. Both sums are independent of order, so if two neighbouring rows of radio_files change places, neither sum moves. Only the pinned positions could catch that, and they cover a few rows. Row order matters, since it is the order in which files are saved.

I therefore want the EFS files described in the same form as the item files and expanded by the same code. RadioFiles already has what is needed, namely first, last and size. A single file is simply a range with equal bounds, so {22976, 22976, 450} replaces the long literal for that file. The new table, efs_radio_files, keeps the eight rows in their present order.

The smaller alternative is to leave the literals alone and add eight assertions that compare each path with its expected text. That would mean typing every path twice, and the same slip can be copied into both places. Another option is a second pair of loops for the EFS table only, but the digit formatting and the pairing of rows with paths would then exist in two copies that must agree. Sharing the expansion removes the repeated folder and leaves one place that formats a number.

Sharing it needs some care, because the number of files is used as a std::array bound. A function that takes the table as an ordinary parameter cannot use the parameter's contents in its own return type. I pass the table as a template argument by reference, with `template <const auto& table>`. The tables are constexpr objects at namespace scope, so they are valid arguments, and radio_file_count<table>() is then a constant wherever a bound is needed.

The rows hold raw const char pointers, so the lifetime of the paths has to be right. If the row builder computed its own local array of paths, the rows would point into an object that is gone, and the compiler would reject the constexpr result. I keep radio_paths as a constexpr variable template, which gives one array with static storage for each table. make_radio_rows<table>() points into radio_paths<table>, so the pointers stay valid for the life of the process, just as they do today.

For item_files the outcome has to be identical. make_radio_rows<radio_files>() runs the same nested loops as the present lambda, with `next` counting through the paths in the same order. The lambda that remains copies those rows to the front and then copies named_files behind them. The total stays pinned at 189, with 153 radio rows, and the existing assertions on the first path and on index 152 still apply.

As a concrete case, take the sixth EFS row. Today it is the literal "/nv/item_files/rfnv/00022976" with size 450. Under the new code the row {22976, 22976, 450} makes one pass of the number loop, the digit loop writes 00022976 behind radio_folder, and the resulting row has the same path and the same 450. Mistyping the folder for a single file is no longer possible, because the rows do not contain it.

Now suppose 22976 is typed as 22967 in that row. Today the corresponding literal "/nv/item_files/rfnv/00022967" would compile, and the file with size 526 would be listed twice while 22976 would be missing. With the new table, the number sum drops by 9, from 178058 to 178049, so has_sums fails. The order check fails as well, because 22967 does not lie behind 22975.

The order check is is_ascending, and it applies to both tables. It demands that no range is reversed and that each range starts after the end of the previous one, which also rules out a number being listed twice in one table. If the rows for 22975 and 22976 are swapped, the sums stay at 178058 and 3093, yet the check fails because 22975 is not greater than 22976. The assertions stand directly behind the EFS table, ahead of the code that expands the ranges.

Reversed bounds deserve their own test inside that function. The count is computed as last - first + 1U, so a range reversed by one contributes zero and disappears quietly, whereas one reversed by two wraps to 4294967295. Comparing neighbours alone would miss a reversed range at the end of a table. Checking each row for last < first covers that, and the message names the likely cause in place of an error about an absurd array size.

The sum check is currently a lambda written inside its static_assert and tied to radio_files. I turn it into has_sums, which takes a table and the two expected totals, so that both tables use the same arithmetic. The item-file totals remain 3228216 and 4020. For the EFS files I add up the eight present numbers and sizes, which gives 178058 and 3093. Someone who deliberately changes a row has to update those figures, which is the same rule that already holds for the item files.

The compile-time assertions are the right tests here, because the tables are constant. Besides the sums, they should pin the first EFS path as 00020090 and the last as 00022979, which proves that the shared builder is applied to the right table. The existing assertion on the size of efs_files also works for a std::array, and EFSFileList remains a std::span of const NvFileRow, so code that walks it needs no change. is_indexed_nv_item, which the backup and file code call, concerns NvItemList and is not involved.

@@ -1,8 +1,9 @@
 /*
- * Builds the backup tables at compile time. Radio item files are listed as ranges of numbers, and
- * each range is expanded into paths of the form folder plus an eight-digit, zero-padded number,
- * kept in a constexpr array of char arrays. The item-file rows point into that array and are
- * followed by the named files. Static asserts pin the counts, two sums and a few paths, so an
+ * Builds the backup tables at compile time. The radio's files are listed as ranges of numbers, in
+ * one table for the item files and one for the EFS files. Each range is expanded into paths of the
+ * form folder plus an eight-digit, zero-padded number, kept in a constexpr array of char arrays for
+ * each table. The rows of both lists point into these arrays, and the item files' rows are followed
+ * by the named files. Static asserts pin the order, the counts, two sums and a few paths, so an
  * edited row shows up as a build failure. The spans expose the tables, and is_indexed_nv_item
  * scans NvItemList.
  */
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Item files of the radio: numbers `first` to `last`, nominally of `size` bytes each.
+// Files in the radio's folder: numbers `first` to `last`, nominally of `size` bytes each.
 struct RadioFiles {
     // Both bounds are inclusive. first must not exceed last, or `last - first + 1U` in the counts
-    // wraps to a huge value.
+    // goes wrong and can wrap to a huge value; is_ascending checks it.
     uint16_t first, last, size;
 };
 
@@ -85,23 +86,38 @@
     {"/nv/item_files/modem/qmi/cat/qmi_cat_mode", 1},
 };
 
-// Paths are written out in full here; nothing is built from radio_folder.
-constexpr NvFileRow efs_files[] = {
-    {"/nv/item_files/rfnv/00020090", 128}, {"/nv/item_files/rfnv/00020133", 128}, {"/nv/item_files/rfnv/00022960", 524},
-    {"/nv/item_files/rfnv/00022967", 526}, {"/nv/item_files/rfnv/00022975", 440}, {"/nv/item_files/rfnv/00022976", 450},
-    {"/nv/item_files/rfnv/00022978", 440}, {"/nv/item_files/rfnv/00022979", 457},
-};
+// Files of the same folder that are read as ordinary ones. The row order is the order of the files
+// in efs_files.
+constexpr RadioFiles efs_radio_files[] = {
+    {20090, 20090, 128}, {20133, 20133, 128}, {22960, 22960, 524}, {22967, 22967, 526},
+    {22975, 22975, 440}, {22976, 22976, 450}, {22978, 22978, 440}, {22979, 22979, 457},
+};
+
+// Whether no range is reversed and each one starts behind the end of the one before it. No number
+// is in such a table twice.
+constexpr bool is_ascending(std::span<const RadioFiles> table)
+{
+    const auto is_reversed = [](const RadioFiles& files) { return files.last < files.first; };
+    const auto is_misplaced = [](const RadioFiles& files, const RadioFiles& next) { return next.first <= files.last; };
+    return std::ranges::none_of(table, is_reversed) &&
+           std::ranges::adjacent_find(table, is_misplaced) == table.end();
+}
+
+// The sums further down do not depend on the order of the rows, so it is checked here.
+static_assert(is_ascending(radio_files), "a range is reversed or not behind the one before it");
+static_assert(is_ascending(efs_radio_files), "a range is reversed or not behind the one before it");
 
 // Its length, together with radio_digits and one terminating zero, sets the size of RadioPath.
 constexpr std::string_view radio_folder = "/nv/item_files/rfnv/";
 constexpr size_t radio_digits = 8; // of the number that is a radio file's name
 
-// Used as an array bound, so it must stay constexpr. It sums the number of files in each range of
-// radio_files.
+// Used as an array bound, so it must stay constexpr and takes the table as a template argument. It
+// sums the number of files in each range of the table.
+template <const auto& table>
 constexpr size_t radio_file_count()
 {
     size_t count = 0;
-    for (const RadioFiles& files : radio_files)
+    for (const RadioFiles& files : table)
         count += files.last - files.first + 1U;
     return count;
 }
@@ -111,10 +127,12 @@
 // The digit loop runs from the last digit to the first. Each pass writes rest % 10 and then
 // divides rest by ten, so 20085 becomes "00020085". The final char is never written and keeps the
 // zero from `paths{}`. Eight digits hold any uint16_t.
-constexpr auto radio_paths = [] {
-    std::array<RadioPath, radio_file_count()> paths{};
+template <const auto& table>
+constexpr auto make_radio_paths()
+{
+    std::array<RadioPath, radio_file_count<table>()> paths{};
     auto path = paths.begin();
-    for (const RadioFiles& files : radio_files) {
+    for (const RadioFiles& files : table) {
         for (uint32_t number = files.first; number <= files.last; ++number, ++path) {
             std::ranges::copy(radio_folder, path->begin());
             uint32_t rest = number;
@@ -123,39 +141,59 @@
         }
     }
     return paths;
-}();
+}
+
+// One array for each table.
+template <const auto& table>
+constexpr auto radio_paths = make_radio_paths<table>();
 
 // The rows take pointers into radio_paths, which has static storage, so they stay valid for the
 // life of the process. `next` walks the same loops in the same order as the loops that built
 // radio_paths, so row i gets path i.
+template <const auto& table>
+constexpr auto make_radio_rows()
+{
+    std::array<NvFileRow, radio_file_count<table>()> rows{};
+    size_t next = 0;
+    for (const RadioFiles& files : table) {
+        for (uint32_t number = files.first; number <= files.last; ++number, ++next)
+            rows[next] = {radio_paths<table>[next].data(), files.size};
+    }
+    return rows;
+}
+
 constexpr auto item_files = [] {
-    std::array<NvFileRow, radio_file_count() + std::size(named_files)> rows{};
-    size_t next = 0;
-    for (const RadioFiles& files : radio_files) {
-        for (uint32_t number = files.first; number <= files.last; ++number, ++next)
-            rows[next] = {radio_paths[next].data(), files.size};
-    }
+    const auto radio_rows = make_radio_rows<radio_files>();
+    std::array<NvFileRow, radio_file_count<radio_files>() + std::size(named_files)> rows{};
+    std::ranges::copy(radio_rows, rows.begin());
     // The named files go after the 153 radio rows, in their listed order.
-    std::ranges::copy(named_files, rows.begin() + radio_file_count());
+    std::ranges::copy(named_files, rows.begin() + radio_file_count<radio_files>());
     return rows;
 }();
 
-// If radio_files changes, these counts and the sums below must be changed with it.
-static_assert(radio_file_count() == 153 && item_files.size() == 189);
-static_assert(
-    [] {
-        uint32_t numbers = 0;
-        uint32_t sizes = 0;
-        for (const RadioFiles& files : radio_files) {
-            const uint32_t count = files.last - files.first + 1U;
-            // This is count times the mean of the bounds. count * (first + last) is always even,
-            // so the division is exact.
-            numbers += count * (files.first + files.last) / 2U;
-            sizes += count * files.size;
-        }
-        return numbers == 3228216 && sizes == 4020;
-    }(),
-    "sums over all radio files: a slip in one row moves them");
+constexpr auto efs_files = make_radio_rows<efs_radio_files>();
+
+// Whether the numbers of all files in the table, and their sizes, add up to the expected sums.
+constexpr bool has_sums(std::span<const RadioFiles> table, uint32_t expected_numbers, uint32_t expected_sizes)
+{
+    uint32_t numbers = 0;
+    uint32_t sizes = 0;
+    for (const RadioFiles& files : table) {
+        const uint32_t count = files.last - files.first + 1U;
+        // This is count times the mean of the bounds. count * (first + last) is always even,
+        // so the division is exact.
+        numbers += count * (files.first + files.last) / 2U;
+        sizes += count * files.size;
+    }
+    return numbers == expected_numbers && sizes == expected_sizes;
+}
+
+// If radio_files or efs_radio_files changes, the counts and sums below must be changed with it.
+static_assert(radio_file_count<radio_files>() == 153 && item_files.size() == 189);
+static_assert(has_sums(radio_files, 3228216, 4020), "sums over all radio files: a slip in one row moves them");
+static_assert(has_sums(efs_radio_files, 178058, 3093), "sums over all EFS files: a slip in one row moves them");
+static_assert(efs_files.front().path == std::string_view("/nv/item_files/rfnv/00020090"));
+static_assert(efs_files.back().path == std::string_view("/nv/item_files/rfnv/00022979"));
 static_assert(item_files.front().path == std::string_view("/nv/item_files/rfnv/00020085"));
 static_assert(item_files[152].path == std::string_view("/nv/item_files/rfnv/00022910"));
 // Index 158 is named_files[5], the first qmi_cat_mode row, and the last row names the same path.
